The updater's log in the user's cache folder only ever grows, because each line is appended and nothing limits its size. Once it reaches 512 KiB, please begin a fresh log and keep the full one beside it as OnlineUpdate.log.old, replacing any earlier one, so disk use stays bounded.

Write opens the file named by LogFileName with QIODevice::Append and adds one line. Before that it only stamps the line, prints it to standard error and makes sure that the folder exists, so the size of the file plays no part. The updater reports several events per run, such as Started and Installed, and those lines stay in the file for good. Growth is slow, but it has no upper limit.

The check belongs in Write, between creating the folder and opening the file, because there the file is not yet open in this process and can be renamed. Opening with Truncate once the file is too large would be shorter, but it would discard the history just when someone may need it to explain a failed update. Keeping one previous log preserves that history and still bounds the total at roughly twice the limit. QFile::rename refuses to overwrite an existing file, so the earlier .old file has to be removed first.

A log of 524287 bytes is below the limit of 512 * 1024 = 524288, so the next line is appended to it as it is today. At 524288 bytes the present code appends again. With the check, that file becomes OnlineUpdate.log.old and the new line is the first one in a new OnlineUpdate.log. The size is tested before the line is written, so a log can exceed the limit by its last line. A missing file has size 0 in QFileInfo and is left alone.

If the rename fails, for example because another process holds the file open, the line still goes to the existing log and the next write tries again. The lines of one update may be split across the two files, which seems acceptable. Two updaters that reach the limit at the same moment could lose the older log, but that window is very small. A test should pin down both sizes around the limit and the replacement of an existing .old file.

@@ -13,6 +13,25 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// A log of this many bytes or more is set aside before the next line is written.
+constexpr qint64 MaxLogSize = 512 * 1024;
+
+// Renames a full log to its own name plus ".old", so that the next write begins a new one. Only one
+// previous log is kept. If the renaming fails, the log stays in place and simply grows further.
+void SetAsideFullLog(const QString& FileName)
+{
+    if (QFileInfo(FileName).size() < MaxLogSize)
+        return;
+    const QString oldFileName = FileName + QLatin1String(".old");
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(oldFileName);
+    QFile::rename(FileName, oldFileName);
+}
+
+} // namespace
 
 QString TUpdaterLog::Text(const QString& Language, TMessage Message)
 {
@@ -74,6 +93,7 @@
     // The folder chain is made on every write; when the file cannot be opened, the line reaches
     // standard error only.
     QDir().mkpath(QFileInfo(fileName).path());
+    SetAsideFullLog(fileName);
     QFile file(fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         file.write(stamped.toUtf8() + '\n');
